The operator tests say little about what the bot roster looks like after a command that fails or a bot that leaves. While bots are connected, nothing checks that removing an unknown name, a name cut too short or an oversized number leaves them alone. Nor is it checked that the remaining bot keeps its number in the list, that a freed place can be taken again, that exactly as many bots as fit are accepted without complaint, or that a bot can join after a missing module. Please cover these cases, because a mistyped command must not cost an operator a running bot.

The checks in this file mostly follow a command to its success. `ConsoleListsTheBots` stops at one bot on the list, the full-server case stops once three bots are in and a further `@add` is refused, and the missing-module case stops at the console line that names the directories. What an operator does next, such as removing a bot, retrying or correcting a setting, is where the roster could go wrong, and these places do not look at it.

The most valuable gap is a removal that matches no bot while others are connected. A lookup that is too generous would then remove a bot the operator did not mean. The long-name case is a natural place for part of this: after `AVeryLongBot002` is gone, the list is checked, but the name is not tried again. Asking for it once more should answer `no such bot - AVeryLongBot002`, which shows that the lookup forgets the bot as well as the list does.

The other half of that case has enumeration off and one bot named `AVeryLongBotNameIndeed`. The present check selects it as `AVeryLongBotNam`, which is the 15-character cut. That check alone would also pass if any prefix matched. With `AVeryLongBotNa`, which is 14 characters, the present lines say nothing, while the new ones expect `no such bot - AVeryLongBotNa` and still one bot 30 frames later. After that I remove the bot by its 15-character cut, so that the short form is useful for `@remove` and not just for `@select`.

For ordinary names I prefer a test of its own, because none of the existing ones is about a failed removal. It starts two bots, keeps the text of `bots`, and tries `bot003`, `bot00` and `bot0011`. The first is a name nobody has, the second is one character short of both names, and the third is one character longer than `bot001`. Each reply has to repeat the name that was given, and the list has to equal the text saved before.

Numbers deserve the same care. The command helpers are meant to clamp a number to the int range, so that a huge one cannot wrap around onto a real bot. The input `4294967297` is 2^32 + 1, so a conversion that truncates to 32 bits would give 1 and remove the first bot; `4294967298` would give 2 in the same way. I add 9, because a server with 8 clients has bot records only up to 8. For these three I compare the list and the count but not the reply, since the wording for a number is not pinned by anything I rely on here, and the outcome that matters is that both bots stay.

A removal is not necessarily finished when the command returns, so an immediate count would be a weak check. `settle` waits for the count and then runs 30 further frames before it compares again. With `settle(2)` after a number that should match nothing, a bot that left a frame or two late would still make the check fail. The names are followed by two frames before the list is compared, which is what the long-name case already allows for a removal.

In the list test I add a second bot and remove `bot001`. The remaining row should read bot 2, client 6, name `bot002`, with `1 bots` below it. This is the case where a list that counts its rows would differ from one that prints bot numbers: the former would show 1, and an operator using that number would address the wrong record. After `@clear` the output should be `0 bots` again, the same as on a server that never had any.

The full-server test needs both sides of its boundary. Removing `bot002` has to make room for one `@add`, and the next one has to hear `server is full` again; otherwise a place is lost or handed out twice. After a clear, `@add * 3` asks for exactly what fits, so its reply must not contain `server is full`. I check only for that text being absent, because I do not want to fix whatever else a successful addition prints.

For the missing module I set `module` to `default`, the name under which the fixture installs the working module, and add a bot. The earlier failure should not stand in its way. I could go further and fill the server to prove that the failed bot holds no record, but whether its record is released at once still has to be checked, so one successful connection is the modest and sufficient claim.

I leave the existing checks as they are and only build on the state they reach, except for the separate removal test. The new code uses the same helpers and commands as its surroundings, so no header has to change. The opening comment of the file lists what is covered, so it has to mention names and numbers that belong to no bot.

@@ -1,8 +1,9 @@
 /*
  * operators_test.cpp -- what an operator meets running a server: console
- * aliases, the list of bots on the console, names the game cuts, adding
- * more bots than there is room for, a full bot table, a missing module, a
- * save directory that cannot be written, and mass removals.
+ * aliases, the list of bots on the console, names the game cuts, names and
+ * numbers of no bot, adding more bots than there is room for, a full bot
+ * table, a missing module, a save directory that cannot be written, and
+ * mass removals.
  */
 #include "admin_fixture.h"
 
@@ -64,6 +65,16 @@
     ASSERT_TRUE(settle(1));
     EXPECT_EQ(ask("bots"), "bot client name\n=== ====== ====\n  1      7 bot001\n\n1 bots\n");
     EXPECT_EQ(ask("@bots"), ask("bots"));
+
+    /* a bot keeps its number when one before it leaves */
+    sv("@add");
+    ASSERT_TRUE(settle(2));
+    sv("@remove bot001");
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(ask("bots"), "bot client name\n=== ====== ====\n  2      6 bot002\n\n1 bots\n");
+    sv("@clear");
+    ASSERT_TRUE(settle(0));
+    EXPECT_EQ(ask("bots"), "0 bots\n");
 }
 
 /* The game keeps 15 characters of a name: an enumerated name gives way to
@@ -83,6 +94,7 @@
     list = ask("bots");
     EXPECT_NE(list.find("AVeryLongBot001"), std::string::npos) << list;
     EXPECT_EQ(list.find("AVeryLongBot002"), std::string::npos) << list;
+    EXPECT_EQ(ask("@remove AVeryLongBot002"), "no such bot - AVeryLongBot002\n");
 
     /* without numbers the game's cut of the name still finds the bot */
     sv("@clear");
@@ -94,6 +106,35 @@
     ASSERT_TRUE(settle(1));
     sv("@select 0");
     EXPECT_EQ(ask("@select AVeryLongBotNam"), "current bot is #1 - AVeryLongBotNameIndeed\n");
+
+    /* one character less than the cut is no name of the bot */
+    EXPECT_EQ(ask("@remove AVeryLongBotNa"), "no such bot - AVeryLongBotNa\n");
+    EXPECT_TRUE(settle(1));
+    sv("@remove AVeryLongBotNam");
+    EXPECT_TRUE(settle(0));
+}
+
+/* A name or number of no bot removes nobody. */
+TEST_F(OperatorTest, RemovingWhatIsNoBotLeavesTheOthers)
+{
+    startDedicated();
+    sv("@add * 2");
+    ASSERT_TRUE(settle(2));
+    const std::string before = ask("bots");
+
+    for (const char *name : {"bot003", "bot00", "bot0011"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ask(std::string("@remove ") + name), std::string("no such bot - ") + name + "\n");
+        frames(2);
+        EXPECT_EQ(ask("bots"), before);
+    }
+    /* past the last record; 2^32 + 1 and 2^32 + 2, which 32 bits cut to 1 and 2 */
+    for (const char *number : {"9", "4294967297", "4294967298"}) {
+        SCOPED_TRACE(number);
+        sv(std::string("@remove ") + number);
+        EXPECT_TRUE(settle(2));
+        EXPECT_EQ(ask("bots"), before);
+    }
 }
 
 /* Only what fits is added, and the reply says how many. */
@@ -107,6 +148,19 @@
     EXPECT_EQ(ask("@add"), "server is full\n");
     frames(30);
     EXPECT_EQ(botCount(), 3);
+
+    /* a bot that leaves makes room for one */
+    sv("@remove bot002");
+    ASSERT_TRUE(settle(2));
+    sv("@add");
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(ask("@add"), "server is full\n");
+
+    /* exactly as many as fit are not too many */
+    sv("@clear");
+    ASSERT_TRUE(settle(0));
+    EXPECT_EQ(ask("@add * 3").find("server is full"), std::string::npos);
+    EXPECT_TRUE(settle(3));
 }
 
 /* A missing module: the console names where it was looked for. */
@@ -120,6 +174,11 @@
     const std::string looked =
         "BotConnect: looked in " + base() + "/sorvex/bots/nomod;" + base() + "/baseq2/bots/nomod\n";
     EXPECT_NE(console().find(looked), std::string::npos) << console();
+
+    /* with a module that is there the next bot connects */
+    sv("@bset module default");
+    sv("@add");
+    EXPECT_TRUE(settle(1)) << console();
 }
 
 /* A save directory the server cannot make: said once, with its path. */
